The review dialog has two answers, "rate" and "not now", and it can be reached from the van's map, from a rate button and from the complete-game window. The flow tests do not pin down both answers for each of these. Please cover rating after reading the map, declining after pressing a rate button, and rating from the end window. Also, the check that a pressed end-window rate button goes dead can pass merely because the dialog failed to close, so it should prove the dismissal first. Players must reach the store page only by choosing it.

The rule these tests protect is that our own dialog offers the review and that the store page opens only when the player picks "rate" there. There are three ways into that dialog: a review request made when the van's map is read, a press on a rate button, and a press on the rate button of the complete-game window. With two answers each, that makes six combinations. A regression in one of them, for example a map offer whose "rate" leads nowhere, should fail a test that names that route.

The existing cases cover this unevenly. The map test ends by asserting that both `opened` and `Application::OpenedUrls()` are empty, so it speaks for the answer that opens nothing. The rate-button test goes on to the "rate" answer, as its name says. The end-window test dismisses the dialog with `review_notnow`. The missing half is therefore "rate" after the map, "not now" after a rate button, and "rate" after the end window.

The end-window test also has a weakness of its own. It runs one script of three lines, `click review_notnow`, `frames 1` and `click rate_clickevent`, and then expects `again.passed()` to be false. A script fails as a whole when any of its lines fails, so the expectation cannot tell which click was refused. The message says that a pressed rate button is no longer clickable, but the check proves only that something in the script went wrong.

A concrete case shows the difference. Suppose the dialog sits under the end window and its "not now" cannot be clicked. Today the script stops at line 1, `again.passed()` is false, and the test is green although the player is stuck behind a dialog. If the dismissal goes through the fixture's `Run`, which asserts that the script passes, the same situation is a test failure with the script's message. The last script then holds only `click rate_clickevent`, so its failure can only concern that button.

I considered keeping the single script and comparing `again.line` with 3. That would separate the two clicks as well, but it ties the test to line numbers in a string, and it still would not state that the dialog is gone. Splitting the script lets me add `expect reviewPrompt false` after the dismissal, and I can check that `opened` is still empty at that point, which covers "not now" for the end window explicitly.

The new rate-button case needs the same button as the existing one: a canvas with `sortOrder` 30 and a 300 by 100 button whose `eventName` is `rate_clickevent`. Copying that setup would leave two versions to keep in step, so I move it into the fixture as a helper and call it from both tests. The objects and their values stay the same, so the existing test plays the same scene as before. The map needs only three lines, so I build it directly in its new test instead of adding a second helper.

For the map route, the script reads `van_map`, closes the map window with `mapselection_back` and expects `reviewPrompt` to be true. At that moment `opened` must be empty, because an offer alone is not a choice. After `click review_rate` the dialog must be closed, `reviewPromptOffers` must be 1, and `opened` must equal a vector holding just `GameLinks::Get().rateUrl`. Comparing the whole vector matters: a page opened twice would give two entries and fail, where a search for the address would pass.

For the declined rate button, I press `rate_clickevent`, expect the dialog, click `review_notnow` and expect it to close. Then both `opened` and `Application::OpenedUrls()` must be empty. The first is what our handler was asked to open, and the second is the application's own record. I do not call `StoreReview::RequestReview()` first here, so this case also shows that the button brings up the dialog without an earlier offer from the game. The end-window test already relies on that for its own button.

For the end window, the new case shows the window, presses its rate button, checks that nothing has opened yet and then picks "rate". The expected result is again exactly one address, the rate address. I leave out any claim about whether the window itself stays open afterwards, because that is a separate matter which these tests do not settle. The dialog presumably lies above the end window, since a player has to answer it there, and the two end-window cases now depend on that openly.

All of this uses script commands, probes and click names that the tests already use, so nothing in the game or the engine has to change. The new cases belong to the same parameterized fixture, so they run for each platform the suite is instantiated with. The existing assertions stay, and the one about the dead rate button becomes stricter because the dismissal before it must now succeed.

@@ -43,6 +43,18 @@
         Application::ClearOpenedUrls();
     }
 
+    // A rate button in the middle of the screen, over the HUD, as the end of a game shows one.
+    void AddRateButton() {
+        GameObject& canvas = GameObject::Create("rate_canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>().sortOrder = 30;
+        GameObject& button = GameObject::Create("rate_button", &canvas.transform());
+        button.AddComponent<RectTransform>().sizeDelta = Vector2(300.f, 100.f);
+        button.AddComponent<Image>();
+        button.AddComponent<Button>();
+        button.AddComponent<UIButtonBehaviour>().eventName = "rate_clickevent";
+    }
+
     std::vector<std::string> opened;
     int reviewsBefore = 0;
 };
@@ -65,23 +77,35 @@
     EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
+// The other answer to the map's offer: "rate" opens the store page, once.
+TEST_P(ReviewAndRate, RatingAfterReadingTheMapOpensTheStorePage) {
+    UsePuzleAction& map = GameObject::Create("van_map").AddComponent<UsePuzleAction>();
+    map.interactableItemName = InteractableItemName::MAPA;
+    map.actionName = PuzleName::READ_MAP;
+    Run("frames 1\ninteract van_map\nframes 2\nclick mapselection_back\nframes 2\nexpect reviewPrompt true");
+    EXPECT_TRUE(opened.empty()) << "the offer alone opens no page";
+    Run("click review_rate\nframes 1\nexpect reviewPrompt false\nexpect reviewPromptOffers 1");
+    EXPECT_EQ(opened, std::vector<std::string>{GameLinks::Get().rateUrl});
+}
+
 // A rate button offers the dialog even after the game offered it; only its "rate" opens the page.
 TEST_P(ReviewAndRate, PressingARateButtonOffersTheDialogWhoseRateOpensTheStorePage) {
-    // A rate button in the middle of the screen, over the HUD, as the end of a game shows one.
-    GameObject& canvas = GameObject::Create("rate_canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>().sortOrder = 30;
-    GameObject& button = GameObject::Create("rate_button", &canvas.transform());
-    button.AddComponent<RectTransform>().sizeDelta = Vector2(300.f, 100.f);
-    button.AddComponent<Image>();
-    button.AddComponent<Button>();
-    button.AddComponent<UIButtonBehaviour>().eventName = "rate_clickevent";
+    AddRateButton();
     StoreReview::RequestReview();
     Run("frames 1\nclick review_notnow\nframes 1\nclick rate_clickevent\nframes 1\nexpect reviewPrompt true");
     EXPECT_TRUE(opened.empty()) << "the page is the player's choice in the dialog";
     Run("click review_rate\nframes 1\nexpect reviewPrompt false\nexpect reviewPromptOffers 2");
     ASSERT_FALSE(GameLinks::Get().rateUrl.empty());
     EXPECT_EQ(opened, std::vector<std::string>{GameLinks::Get().rateUrl});
+}
+
+// "Not now" after a rate button closes the dialog and opens no page.
+TEST_P(ReviewAndRate, DecliningAfterPressingARateButtonOpensNoPage) {
+    AddRateButton();
+    Run("frames 1\nclick rate_clickevent\nframes 1\nexpect reviewPrompt true\n"
+        "click review_notnow\nframes 1\nexpect reviewPrompt false");
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    EXPECT_TRUE(Application::OpenedUrls().empty());
 }
 
 // The complete-game window's rate button: pressed once, it goes quiet, thanks the player and is
@@ -93,8 +117,20 @@
         "click rate_clickevent\nframes 1\nexpect reviewPrompt true\nexpect active.complete_rate_label false\n"
         "expect active.complete_rate_done true");
     EXPECT_EQ(Prefs::GetInt(prefs::kRateGame, 0), 1);
-    const ScriptResult again = host->Run("click review_notnow\nframes 1\nclick rate_clickevent");
+    Run("click review_notnow\nframes 1\nexpect reviewPrompt false");
+    EXPECT_TRUE(opened.empty()) << opened.front();
+    const ScriptResult again = host->Run("click rate_clickevent");
     EXPECT_FALSE(again.passed()) << "a pressed rate button is no longer clickable";
+}
+
+// The dialog over the complete-game window: its "rate" opens the store page, the press before it none.
+TEST_P(ReviewAndRate, RatingFromTheEndWindowOpensTheStorePage) {
+    ASSERT_NE(CompleteGameWindowController::instance, nullptr);
+    CompleteGameWindowController::instance->ShowWindow();
+    Run("frames 1\nclick rate_clickevent\nframes 1\nexpect reviewPrompt true");
+    EXPECT_TRUE(opened.empty()) << "the page is the player's choice in the dialog";
+    Run("click review_rate\nframes 1\nexpect reviewPrompt false");
+    EXPECT_EQ(opened, std::vector<std::string>{GameLinks::Get().rateUrl});
 }
 
 // The complete-game window's other buttons: the second chapter's store page (reported to analytics),
